The test of refused reader requests covers the memory and stream readers but not the file reader, so a mistake in that reader's bounds could pass unnoticed there. The check meant for the 1024-byte request limit also asks for more bytes than the data has left, so it would still pass if the limit were gone. Please cover the file reader's refusals and its ability to go back. Also show, for the file and stream readers, that a request of exactly 1024 bytes succeeds and one of 1025 fails although the data holds it.

ReadersRefuseRequestsOutsideTheirLimits builds a MemReader, checks its refusals, deletes it and goes straight on to a StreamReader. FileReader is missing between them, although it is the third implementation of the same Reader interface. FileReader has its own window and its own bounds to get right, so what the other two readers do says little about it. The interface promises that a request that cannot be met whole answers false or -1 and leaves the output unwritten, and that promise deserves a direct check here too.

The second gap is in the stream half. The comment above stream->cmp(2000, ...) says that the position is fine and that the length of 1025 bytes is what gets refused. The string under test has 3000 bytes, so only 1000 of them remain from position 2000. The request would end at 3025, which is past the end of the data. A StreamReader without any window limit would therefore also answer false, and the check cannot tell the two causes apart.

To isolate the limit I need a request that the data can satisfy and only the window cannot. At position 0 of the same 3000 bytes, 1025 characters fit easily. MemReader has no window, so cmp(0, over.c_str()) on it should be true, which proves that the text really is in the data. FileReader and StreamReader must refuse the same call. Under the present check the stream's false answer has two possible reasons, whereas at position 0 the only remaining reason is the length.

The accepted side of the limit matters as much as the refused one. A reader that compared with >= where it should use > would refuse 1025 bytes correctly and still be wrong at 1024. So I first ask for exactly kFoFiReaderWindow characters and expect true, then for one more and expect false. For the stream I also check that src.pos is 1024 after the accepted request: the source must have handed out that many bytes, and the reader has no reason to take more. I take the constant from the header for the length of the text, so that the request follows the declared window.

I could move the existing cmp from position 2000 to position 0 in the same test, but by then the stream has skipped ahead and getByte(1999) already answers -1, so position 0 would be refused for yet another reason. Lengthening the shared string would shift the meaning of the checks at 2999 and 3000. A separate test with fresh readers avoids both problems. I keep the old check, since it is still a valid refusal, and correct its comment to name both reasons.

For FileReader I use the edges that the memory reader already has: positions -1 and 3000 answer -1, and a two-byte value at 2999 is refused because it needs byte 3000. I also ask for a 32-bit value at INT_MAX - 1024, as the stream part does. Afterwards v must still be 7. This block has to stand before the stream part, because a successful getU32BE there overwrites the marker.

Going back is where a file differs from a stream. Reading byte 2999 and then byte 0 must give 'a' both times. The two positions are too far apart for one window of 1024 bytes, so the second read cannot be answered from what the first one loaded. On the stream, by contrast, stepping back from 2000 to 1999 already answers -1, and that check stays as it is.

The file reader needs a real file, so both tests write their bytes to fofi-reader.bin in processFolder(), which is private to the test process. Writing the file and opening it are ASSERT checks, because the later calls would otherwise dereference a null pointer. Nothing in the readers changes. The expectations follow the contract in the header, but I have not checked them against the implementation of FileReader. The summary at the top of the file counts two further tests and has to mention the window test as well.

@@ -2,9 +2,9 @@
  * Feeds small handmade byte strings to the font identifier through memory, file and stream, and
  * expects the same kind from all three. The builders here put PFB, OpenType and CFF headers
  * together byte by byte, and identifyCases pairs the results with the expected kinds, often one
- * byte either side of a limit. Two further tests cover where the readers differ or refuse: a
- * stream cannot return to bytes it has passed, and requests beyond the data or the size limit
- * fail.
+ * byte either side of a limit. Three further tests cover where the readers differ or refuse: a
+ * stream cannot return to bytes it has passed, requests beyond the data fail, and a request to
+ * the file or stream reader may fill the window but not exceed it.
  */
 #include "pdf/fonts/fofi/FoFiIdentifier.h"
 
@@ -200,13 +200,28 @@
     EXPECT_EQ(v, 7u);
     delete mem;
 
+    std::string path = processFolder() + "fofi-reader.bin";
+    ASSERT_TRUE(writeBytes(path, bytes));
+    FileReader* file = FileReader::make(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getByte(-1), -1);
+    EXPECT_EQ(file->getByte(3000), -1);
+    EXPECT_EQ(file->getByte(2999), 'a');
+    // Bytes 0 and 2999 do not fit into one window, so the reader has to seek back.
+    EXPECT_EQ(file->getByte(0), 'a');
+    EXPECT_FALSE(file->getUVarBE(2999, 2, &v));
+    EXPECT_FALSE(file->getU32BE(INT_MAX - 1024, &v));
+    EXPECT_EQ(v, 7u);
+    delete file;
+
     CountingSource src{&bytes};
     StreamReader* stream = StreamReader::make(&CountingSource::getChar, &src);
     EXPECT_EQ(stream->getByte(2000), 'a');
     // Skipping ahead reads and drops the bytes before; the window then starts at 2000.
     EXPECT_EQ(src.pos, 2001u);
     EXPECT_EQ(stream->getByte(1999), -1);
-    // The position is fine; the length of 1025 bytes is what gets refused.
+    // Only 1000 of the 3000 bytes are left from here, so 1025 exceed the data as well as the
+    // window. The next test takes the window limit by itself.
     EXPECT_FALSE(stream->cmp(2000, std::string(1025, 'a').c_str()));
     EXPECT_TRUE(stream->getU32BE(2500, &v));
     // A position near INT_MAX has to be refused just like one past the end of the data.
@@ -215,4 +230,32 @@
     delete stream;
 }
 
+// A request as long as the window is met; one byte more is refused although the data holds it.
+TEST(FoFiIdentifier, WindowLimitsTheLengthOfOneRequest)
+{
+    std::string bytes(3000, 'a');
+    std::string full(kFoFiReaderWindow, 'a');
+    std::string over = full + "a";
+
+    // The memory reader has no window: its answer shows that the longer text is in the data.
+    MemReader* mem = MemReader::make(bytes.data(), int(bytes.size()));
+    EXPECT_TRUE(mem->cmp(0, over.c_str()));
+    delete mem;
+
+    std::string path = processFolder() + "fofi-reader.bin";
+    ASSERT_TRUE(writeBytes(path, bytes));
+    FileReader* file = FileReader::make(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->cmp(0, full.c_str()));
+    EXPECT_FALSE(file->cmp(0, over.c_str()));
+    delete file;
+
+    CountingSource src{&bytes};
+    StreamReader* stream = StreamReader::make(&CountingSource::getChar, &src);
+    EXPECT_TRUE(stream->cmp(0, full.c_str()));
+    EXPECT_EQ(src.pos, 1024u);
+    EXPECT_FALSE(stream->cmp(0, over.c_str()));
+    delete stream;
+}
+
 } // namespace
